HGridLine fails silently when it cannot do what it is asked. An upright angle, or one that is not a number, is accepted and gives the line an absurd length and position. An offset or position that is not finite is taken just as readily. When the line and its joined members still disagree after the last round of moves, nothing says so. An unusable angle or offset should leave the line's last sound geometry in place. These failures should produce a warning naming the line and the figures or members concerned, so that a damaged elevation can be traced.

The line is laid by two figures, m_angle and m_lineOffset. update() takes the tangent of the angle to find where the line starts and divides the frame's width plus 400 by the cosine to find how long it is. Neither operation is safe for every angle, and the present code checks neither the input nor the result.

The clearest case is an upright line. Take a frame that starts at 0 and is 3000 wide, and call setAngle() with half of pi. In double arithmetic the cosine is about 6.1e-17 and the tangent about 1.6e16. The next update() therefore places the line at x = -200 and y of roughly -3.3e18, and asks setRect() for a length of about 5.6e19. Those numbers are finite, so a plain test for infinity would let them through.

A NaN angle is worse in one respect: the tangent and the cosine are both NaN, so the position and the rectangle are too. setAngle() stores such a value after already giving it to setRotation(), and no message marks the moment. Whoever later finds the line gone from the elevation has no clue where it went wrong.

The right place to stop this is setAngle(), before it touches anything. If the check came after setTransform() or setRotation(), the item's rotation and m_angle could disagree. Refusing first means that the previous angle stands in both, and the warning can give the refused angle and the one that is kept, in degrees.

The limit has to be a cosine, because that is what update() divides by. I take 1e-3, which is about 0.06 degrees short of upright. A comparison of the absolute cosine with that limit also rejects NaN and infinity, since their cosine is NaN and the comparison is then false. I do not reject negative cosines: a line turned by 180 degrees is odd, but it is not unbounded, and the aim is to stop only what cannot be laid.

With the new check, half of pi leaves a level line level, and the warning says that it cannot take an angle of 90 degrees and stays at 0. An angle of 60 degrees has a cosine of 0.5 and passes as before, so a frame 3000 wide still gets a length of 6800. The conversion to degrees keeps its exact expression, because the value handed to setRotation() must not change even in the last bit.

Checking the angle alone does not protect update(), because the offset has its own public setter, setLineOffset(), which stores whatever it is given. So update() computes the start's y first and lays the line only if the angle can span the frame and y is finite. Otherwise it reports both figures and leaves position and rectangle alone. The caption is still placed and the item still repainted, since neither depends on the bad figures.

aboutToPlace() works in the other direction: it derives the offset from a proposed position. If that position is not finite, the present line overwrites a good offset with NaN, and the next update() has nothing left to recover from. Keeping the last sound offset there makes update() the way back. This does not stop the move itself, which the base class settles; it only prevents the damage from becoming permanent.

followMember() is another way in for a bad figure. It subtracts the join's offset from the member's top, and a NaN result passes the early return, because a comparison with NaN is false. The line would then be sent to NaN after the member. Skipping placeAt() in that case and still calling bringJoined() fits what the function already does when the line cannot move: the member is put back by the line. In bringJoined() a NaN top differs from any target, so setT() is called with a sound value.

The remaining silent failure is the end of bringJoined(). It runs three rounds and returns early only when the furthest member is within tolerance of its distance. If the third round still finds a member short, the line is moved once more and the function simply ends. Take the line at 1100 with an offset of 50 and a member stopped at a top of 1120. The line is sent to 1070, and if something refuses that move every time, the member remains 30 off and nobody is told.

I could run more rounds, but a refusal that repeats is not cured by repetition, and more rounds would change where items end up. Instead I measure once after the loop, from the line's centre as it then stands. The last placeAt() may have settled everything, so reaching the end of the loop is not itself a fault. Only members at least the tolerance away are listed, each by name with its deviation, which is -30 in the example. Members that are gone or scheduled for deletion are passed over, as they are within the rounds.

A restore needs an exception. Window has isRestoring(), which is true while items are put back, and during that time a line and its members probably pass through states that do not fit together yet. Warning about those would bury the useful messages, so the check is skipped then. The moves themselves are the same in a restore as outside one.

For the channel I use qWarning(). The program has a Failures collector, but it is passed into the parts calculation, and none of these functions receives one. A message box would be wrong in code that runs during a drag. One small helper adds the line's object name, so the messages share one form. One visible effect needs care: if a saved line has an upright angle and the reader goes through setAngle(), which is probably so but has to be checked, it comes back with the angle it had before, with a warning.

Tests should pin down that setAngle() with half of pi and with NaN leaves both angle() and rotation() alone, and that 60 degrees is still taken. A second case sets a NaN offset with setLineOffset(), calls update(), and expects the old position and rectangle. Each should expect its warning through QTest::ignoreMessage(). A join that settles should give no warning, which guards against the new check speaking up during ordinary moves.

@@ -22,6 +22,29 @@
 // Far below any length the program shows; absorbs the rounding of repeated moves.
 constexpr qreal tolerance = 1e-6;
 
+// The cosine of the steepest slope a line takes, some 0.06 degrees short of upright. Beyond it
+// the tangent and the length over the frame grow out of all use: upright, a frame 3000 wide
+// would ask for a length of about 5.6e19.
+constexpr qreal steepestCosine = 1e-3;
+
+// Whether a line of this angle can be laid across a frame. An angle that is not finite cannot:
+// its cosine is NaN, which fails the comparison.
+bool isSpannable(qreal radians)
+{
+    return std::abs(std::cos(radians)) >= steepestCosine;
+}
+
+qreal toDegrees(qreal radians)
+{
+    return radians * 180 / 3.1415926535898;
+}
+
+// Warns of something the line could not do, under the line's name.
+void report(const HGridLine *line, const QString &problem)
+{
+    qWarning("Grid line \"%s\" %s", qUtf8Printable(line->objectName()), qUtf8Printable(problem));
+}
+
 } // namespace
 
 HGridLine::HGridLine(QGraphicsItem *parent, Window *window)
@@ -47,11 +70,20 @@
         return;
     const QRectF frame = window()->frameRect();
     const qreal x = frame.left() - 200;
-    placeAt(QPointF(x, std::tan(m_angle) * x - m_lineOffset));
-    // The line reaches 200 past the frame on both sides, and dividing by the cosine turns that
-    // horizontal reach into length along the slope: a frame 3000 wide gives 3400 when level and
-    // 6800 at 60 degrees.
-    setRect(QRectF(0, 0, (frame.width() + 400) / std::cos(m_angle), thickness));
+    const qreal y = std::tan(m_angle) * x - m_lineOffset;
+    if (isSpannable(m_angle) && std::isfinite(y)) {
+        placeAt(QPointF(x, y));
+        // The line reaches 200 past the frame on both sides, and dividing by the cosine turns
+        // that horizontal reach into length along the slope: a frame 3000 wide gives 3400 when
+        // level and 6800 at 60 degrees.
+        setRect(QRectF(0, 0, (frame.width() + 400) / std::cos(m_angle), thickness));
+    } else {
+        // setLineOffset() takes any figure; the line then keeps the place it has.
+        report(this, QStringLiteral("cannot be laid at %1 degrees with the offset %2; "
+                                    "it stays where it is")
+                         .arg(toDegrees(m_angle))
+                         .arg(m_lineOffset));
+    }
     placeCaption();
     QGraphicsItem::update();
 }
@@ -64,8 +96,15 @@
 
 void HGridLine::setAngle(qreal radians)
 {
+    // Refused before anything changes, so that the rotation and m_angle go on agreeing.
+    if (!isSpannable(radians)) {
+        report(this, QStringLiteral("cannot take an angle of %1 degrees; it stays at %2 degrees")
+                         .arg(toDegrees(radians))
+                         .arg(toDegrees(m_angle)));
+        return;
+    }
     setTransform(QTransform());
-    setRotation(radians * 180 / 3.1415926535898);
+    setRotation(toDegrees(radians));
     m_angle = radians;
 }
 
@@ -80,8 +119,18 @@
 // proposed at y = 1200 gets the offset -1200, and update() puts it at 1200 again.
 void HGridLine::aboutToPlace(QPointF proposed)
 {
+    const qreal offset = std::tan(m_angle) * proposed.x() - proposed.y();
+    if (!std::isfinite(offset)) {
+        // The last sound offset is what update() can still lay the line by.
+        report(this, QStringLiteral("cannot take its offset from the position %1, %2; "
+                                    "it keeps the offset %3")
+                         .arg(proposed.x())
+                         .arg(proposed.y())
+                         .arg(m_lineOffset));
+        return;
+    }
     // Before the signals, so members standing on a sloped line see the new line.
-    m_lineOffset = std::tan(m_angle) * proposed.x() - proposed.y();
+    m_lineOffset = offset;
 }
 
 // --- joined members --------------------------------------------------------------------------
@@ -133,7 +182,12 @@
     const qreal centre = mullion->top() - join->offset;
     if (std::abs(centre - yCenter()) < tolerance)
         return;
-    placeAt(QPointF(pos().x(), centre - rect().height() / 2));
+    if (std::isfinite(centre)) {
+        placeAt(QPointF(pos().x(), centre - rect().height() / 2));
+    } else {
+        report(this, QStringLiteral("cannot follow %1 to a top of %2; the member is put back")
+                         .arg(mullion->objectName(), QString::number(mullion->top())));
+    }
     // Also when the line could not move at all: then the member goes back.
     bringJoined();
 }
@@ -165,4 +219,21 @@
             return;
         placeAt(QPointF(pos().x(), reachable - rect().height() / 2));
     }
-}
+    // A restore puts the items back one by one; a member apart in the meantime is no fault.
+    if (window() && window()->isRestoring())
+        return;
+    // The rounds are used up, and the line's last move may or may not have settled the joins.
+    QStringList apart;
+    for (const Join &join : std::as_const(m_joins)) {
+        const Mullion *m = join.member;
+        if (!m || m->isScheduledForDeletion())
+            continue;
+        const qreal deviation = m->top() - join.offset - yCenter();
+        if (std::abs(deviation) >= tolerance)
+            apart.append(QStringLiteral("%1 by %2")
+                             .arg(m->objectName(), QString::number(deviation)));
+    }
+    if (!apart.isEmpty())
+        report(this, QStringLiteral("could not keep its distance to the joined members: ") +
+                         apart.join(QStringLiteral(", ")));
+}
